Indexed reads that leave the fast path do more work than they need. Reading one byte of a string whose register dies ignores the cached one-byte strings. Testing whether `text[i]` is truthy first makes a value, only to drop it. Reading past the end of an array or string takes the fully general route just to produce nil. Please let these reads, and the truthiness tests on them, find their answer directly, with the same results and faults as now. Indexed assignment should also stop spelling out the replacement of a stored value twice.

`getIndexSlow` and `testIndexSlow` answer the same question, namely what `container[index]` denotes, but each decides it separately and they cover different cases. `getIndexSlow` has a branch for a map with a string key and a branch for a string with an integer index. `testIndexSlow` has a branch for a map with a string or integer key and nothing for strings or arrays. Whatever a function does not cover goes to `getElement`, which must produce a complete `RubyValue` even when the caller only wants a yes or no.

The string branch of `getIndexSlow` also requires `(flags & kFirstDies) == 0`. The reason is sound: `loadByte` writes straight into `target` and releases nothing, so a dying container would leak a reference. The consequence is that an index into a temporary string, such as the result of a concatenation, never reaches the cached one-byte strings. `getElement` then probably builds a fresh one-byte string each time.

Take the string "abc" in a register that dies, with index 1. Under the present lines the condition on `kFirstDies` is false, so control falls to `getElement`, the result "b" lands in the local `value`, and the operands are released after that. With the new code the read resolves to byte position 1, `loadByte` puts a copy of the cached "b" into the local `value`, and the same release and assignment follow. The script sees "b" in both cases.

The second example is a truthiness test on the same string. For "abc" with index 1, `testIndexSlow` calls `getElement`, receives "b", asks it `isTruthy()` and destroys it. Every string is truthy, because `isTruthy` is false only for nil and boolean false, so the answer Yes follows from the position being in range. With index 5 the position is not below the size 3, the value is nil, and the answer is No. Neither answer needs a value to be made.

I want one function that resolves a read without producing a value, and two callers that interpret its outcome. There are four outcomes: a value stored in the container, a byte of a string, nothing at all, and a case that is left to `getElement`. The resolver returns a small struct holding the kind, a pointer to the stored value and a byte position. It allocates nothing and raises nothing, so both callers can use it before they touch any register.

The obvious alternative is to add the missing branches to each function. That would give `getIndexSlow` an extra branch for dying strings, one for positions past the end and one for arrays, each with its own pair of `releaseIf` calls. `testIndexSlow` would need nearly the same list again. The two lists already differ, and I would rather not maintain them in parallel. Another alternative is a new member on `Engine`, but the resolver needs no engine state, so a function local to this file is enough.

For bytes I keep using `loadByte` instead of copying its cache handling. Its target is just a pointer to a `RubyValue`, so it can write to the local `value` as well as to a register. This is what removes the restriction on dying strings: the local holds its own reference to the cached string before the container is released. The comment in `loadByte` says that the register gets the new value, which is no longer always so, and it should speak of the target instead.

The order of release matters most in `getIndexSlow`. A stored element belongs to the container, so it must be copied before `releaseIf` can drop the container's last reference. The target may also be the register of an operand. Writing to `target` first and releasing afterwards could destroy the result. If every outcome fills `value` first, one shared sequence of two `releaseIf` calls and one `assignRegister` is correct for all of them, and the early returns in the middle of the function disappear.

The resolver has to be conservative about positions. A negative integer is a legitimate map key but not a legitimate position, so the map cases come before the test for a negative index. For arrays and strings a negative index is passed on to `getElement`, which owns the faults and their texts. The present string branch gets the same effect by casting to `std::size_t` and failing the bound; an explicit comparison with zero says it more plainly, and it is needed now that a position past the end is answered directly.

That direct answer rests on the contract of `getElement`, which promises nil beyond the end of an array or string and for an absent map key. An index equal to the size is already past the end, so an empty string with index 0 reads as nil. Floats, booleans and nil as indexes stay with `getElement`, as do containers that cannot be indexed. I do not want to restate here how such indexes are converted or which fault applies.

For maps the resolver uses `findText` for string keys and `findInteger` for integer keys. `RubyMap` documents both as equivalent to `findValue`, which `testIndexSlow` calls today. `findText` also has a quick check for a key that was last found in the same place, so truthiness tests with constant keys benefit from it. Integer keys in `getIndexSlow` are probably rare, since the instruction handles them itself, but covering them costs one branch and keeps the resolver complete for both callers.

`setIndexSlow` should not use the resolver: an absent map entry has to be inserted there, and resolving first would mean two look-ups. What it does repeat is the replacement itself. The array branch and the map branch both move the old value aside, then call `moveRegister` or `copyToDead` depending on `kSecondDies`. I put that into one helper that holds the old value until the new one is in place. The old value is then destroyed when the helper returns, and since both branches return `Status::Done` right after it, nothing can run in between. In the map branch the index is still released before the replacement, as now.

Failure behaviour must not move. In both read functions a fault from `getElement` returns before any `releaseIf`, so the operands stay in their registers for whatever handles the error. If `byteString` runs out of memory while a cached string is being made, that also happens before any release. The interpreter passes the flags through from the instruction and only looks at the returned status or answer, so nothing changes for it.

Tests should pin down reads from a dying string at the first position, the last position and one past the end, including the case where the result goes back into the container's register. Truthiness tests should cover a string byte such as "0", an array element that is false, a stored nil, an absent key and a position past the end. Negative indexes should still fail on arrays, while a negative integer key must still be found in a map. For assignment, overwriting an array element and a map entry with both a dying and a surviving value covers the shared helper.

@@ -54,6 +54,66 @@
 }
 
 Answer answerOf(bool yes) { return yes ? Answer::Yes : Answer::No; }
+
+/// What an indexed read finds.
+enum class ReadKind : std::uint8_t {
+    /// A value that the container stores.
+    Stored,
+    /// A byte of a string, which reads as a one-byte string.
+    Byte,
+    /// Nothing, which reads as nil.
+    Absent,
+    /// Left to getElement, which knows the other kinds of index and makes the faults.
+    General,
+};
+
+/// Where an indexed read finds its value, told without making one.
+struct IndexedRead {
+    ReadKind kind = ReadKind::General;
+    /// The value when it is Stored. It belongs to the container and may go when the container is released.
+    const RubyValue* stored = nullptr;
+    /// The position of a Byte.
+    std::size_t position = 0;
+};
+
+/// The read of a stored value; a null pointer means that there is none.
+IndexedRead readOf(const RubyValue* found) {
+    return {found == nullptr ? ReadKind::Absent : ReadKind::Stored, found, 0};
+}
+
+/// Resolves `container[index]` for string and integer keys of maps and for positions in arrays and strings.
+IndexedRead resolveRead(RubyValue& container, const RubyValue& index) {
+    if (container.isMap() && index.isString()) {
+        return readOf(container.asMap().findText(static_cast<StringBox*>(index.data.box)));
+    }
+    if (container.isMap() && index.isInteger()) {
+        return readOf(container.asMap().findInteger(index.data.integer));
+    }
+    // A negative integer may be a key, but it is no position.
+    if (!index.isInteger() || index.data.integer < 0) {
+        return {};
+    }
+    const auto position = static_cast<std::size_t>(index.data.integer);
+    if (container.isArray()) {
+        const RubyArray& elements = container.asArray();
+        return readOf(position < elements.size() ? &elements[position] : nullptr);
+    }
+    if (container.isString()) {
+        return {position < container.asString().size() ? ReadKind::Byte : ReadKind::Absent, nullptr, position};
+    }
+    return {};
+}
+
+/// Replaces an element or entry by the value of a register, which is moved when it dies and copied otherwise.
+void replaceStored(RubyValue& place, RubyValue* value, bool valueDies) {
+    // The replaced value is held until the new one is in place.
+    const RubyValue old = std::move(place);
+    if (valueDies) {
+        moveRegister(&place, value);
+    } else {
+        copyToDead(&place, value);
+    }
+}
 
 /// A short string under construction.
 class ShortText {
@@ -216,34 +276,29 @@
     if (cached.isNil()) {
         cached = byteString(text[position]);
     }
-    // The register gets a new RubyValue built from the cached one, and the cache keeps its own.
+    // The target gets a new RubyValue built from the cached one, and the cache keeps its own.
     assignRegister(target, RubyValue(cached));
 }
 
 Status Engine::getIndexSlow(RubyValue* target, RubyValue* container, RubyValue* index, std::uint8_t flags) {
-    // Integer keys take the fast path of the instruction.
-    if (container->isMap() && index->isString()) {
-        // A missing key gives a default RubyValue.
-        const RubyValue* found = container->asMap().findText(static_cast<StringBox*>(index->data.box));
-        RubyValue value = found == nullptr ? RubyValue() : *found;
-        releaseIf((flags & kFirstDies) != 0, container);
-        releaseIf((flags & kSecondDies) != 0, index);
-        assignRegister(target, std::move(value));
-        return Status::Done;
-    }
-    // Only when the string register does not die, since loadByte releases nothing. A negative
-    // integer casts to a huge position, so it fails the bound and goes to getElement.
-    if (container->isString() && index->isInteger() && (flags & kFirstDies) == 0) {
-        const std::string& text = container->asString();
-        const auto position = static_cast<std::size_t>(index->data.integer);
-        if (position < text.size()) {
-            loadByte(target, text, position);
-            return Status::Done;
-        }
-    }
+    const IndexedRead read = resolveRead(*container, *index);
+    // The value is finished before an operand is released: it may come out of a dying container,
+    // and the target may be the register of an operand.
     RubyValue value;
-    if (checked(getElement(*container, *index, value)) == Status::Failed) {
-        return Status::Failed;
+    switch (read.kind) {
+    case ReadKind::Stored:
+        value = *read.stored;
+        break;
+    case ReadKind::Byte:
+        loadByte(&value, container->asString(), read.position);
+        break;
+    case ReadKind::Absent:
+        break;
+    case ReadKind::General:
+        if (checked(getElement(*container, *index, value)) == Status::Failed) {
+            return Status::Failed;
+        }
+        break;
     }
     releaseIf((flags & kFirstDies) != 0, container);
     releaseIf((flags & kSecondDies) != 0, index);
@@ -252,17 +307,26 @@
 }
 
 Answer Engine::testIndexSlow(RubyValue* container, RubyValue* index, std::uint8_t flags) {
+    const IndexedRead read = resolveRead(*container, *index);
     bool answer = false;
-    // String and integer keys on a map skip getElement; a missing key counts as false.
-    if (container->isMap() && (index->isString() || index->isInteger())) {
-        const RubyValue* found = container->asMap().findValue(*index);
-        answer = found != nullptr && found->isTruthy();
-    } else {
+    switch (read.kind) {
+    case ReadKind::Stored:
+        answer = read.stored->isTruthy();
+        break;
+    case ReadKind::Byte:
+        // Every string is truthy, so the byte itself does not matter.
+        answer = true;
+        break;
+    case ReadKind::Absent:
+        break;
+    case ReadKind::General: {
         RubyValue value;
         if (checked(getElement(*container, *index, value)) == Status::Failed) {
             return Answer::Failed;
         }
         answer = value.isTruthy();
+        break;
+    }
     }
     releaseIf((flags & kFirstDies) != 0, container);
     releaseIf((flags & kSecondDies) != 0, index);
@@ -276,14 +340,7 @@
         RubyArray& elements = container->asArray();
         const auto position = static_cast<std::size_t>(index->data.integer);
         if (position < elements.size()) {
-            // The replaced element is held in old until the function returns, after the new value
-            // is in place.
-            RubyValue old = std::move(elements[position]);
-            if ((flags & kSecondDies) != 0) {
-                moveRegister(&elements[position], value);
-            } else {
-                copyToDead(&elements[position], value);
-            }
+            replaceStored(elements[position], value, (flags & kSecondDies) != 0);
             return Status::Done;
         }
         // One past the end appends, as index 3 on an array of 3 elements does; larger and negative
@@ -297,13 +354,7 @@
         RubyValue& entry = container->asMap().findOrInsert(*index);
         // The key's register is released once its entry is found or inserted.
         releaseIf((flags & kFirstDies) != 0, index);
-        const RubyValue old = std::move(entry);
-        // A dying value is moved into the map entry; otherwise the entry gets a counted copy.
-        if ((flags & kSecondDies) != 0) {
-            moveRegister(&entry, value);
-        } else {
-            copyToDead(&entry, value);
-        }
+        replaceStored(entry, value, (flags & kSecondDies) != 0);
         return Status::Done;
     }
     if (container->isString()) {
